The TB mail tests cover a user who goes through with each step, but not one who backs out or tries again. No test cancels the conversion dialog while files are being chosen, or cancels the dialogs that import and save the description. The test for a failed second choice stops once the list is empty and never shows that files can be chosen again afterwards. Please cover these cases, so that a regression there does not cost a user the description or the file list. The repeated steps that change a unit's code should be written once.

The mail dialog has several points where the user can stop or repeat a step, and the tests around it mostly follow the straight way through. The one that comes closest to a detour clicks 1466, makes the second click fail on a duplicate code, and checks that m_strFileList and widget 1471 are empty. Then it cancels the window. What the user most likely does next, which is to correct the code and choose again, is not exercised.

That gap matters because an empty list after a failure is only half of the wanted behaviour. A dialog that stayed empty after any later choice would pass the present checks just as well. The continuation belongs in the same test, because the failed state is already set up there and only the correction and one more click are missing.

The correction is to write 12000 back into DWDM of unit 120000. The present lines give that unit the code 11000, so with the original code restored there is no duplicate left. The third click on 1466 should then show the full list in 1471 again. I also compare the temp folder's contents with MailNames, so that a list without files behind it, or a leftover from an earlier choice, is caught too.

The folder comparison relies on the order of two lists. TbDemo's Files sorts the names it reads from a folder, and MailNames goes by unit and then by letter, which gives the same order for these codes. A plain comparison of the two vectors therefore works, and it also rejects any extra file.

Changing a unit's code currently takes a cover table pointer and three assertions: Find, SetFieldValue on DWDM, and Update. These steps stand both in the duplicate test and in the failed choice test, and the correction would be a third copy. I move them into SetCode, which takes the unit and the code and returns whether all three steps succeeded. The two existing callers wrap it in ASSERT_TRUE, so a failing step still stops the test where it did before.

SetCode returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with an unchanged record. The price is that a failure no longer says which of the three steps went wrong, which is acceptable for a setup step this small. SetCode calls Find each time, because a conversion between two calls may well have moved the current record.

For the correction I use EXPECT_TRUE, not ASSERT_TRUE. These lines run in a lambda queued before DoModal, and a fatal assertion there returns from the lambda before the click on 2 that closes the window. DoModal would then keep waiting. With a non-fatal check the script reaches its end, and the failure is still reported.

The list text is built by a loop in the sending test, and the continued test needs the same string. I move that loop into ShownNames and use it in both places. The result does not change: for the two names a and b, the present loop gives a, two spaces and b, and ShownNames gives exactly the same. The check on 1471 in the sending test therefore compares against the same value as before.

Cancelling the conversion dialog needs no new machinery. TbDemo points CDlgToTB::s_pRunner at a function that confirms the dialog, and its destructor resets the pointer to null. A small PressCancel that returns IDCANCEL can take its place after the demo is built, and nothing leaks into the next test. RqAndTb documents that CollectMailFiles returns false for a cancelled dialog, so this answer takes the route that a real cancel takes.

The cancelled choice is checked in the mail dialog and not on the converter alone, because what counts for the user is what can be sent afterwards. After the click on 1466, m_strFileList and 1471 must be empty. A click on 1 must then give the single text 邮件内容未空, the text that the sending test already expects when nothing has been chosen. I clear the recorded messages before that click, so the check speaks only about the attempt to send.

This covers a cancelled first choice only. What should happen to an existing list when a later choice is cancelled is a separate question. The dialog could reasonably keep the old files or drop them, and I find no statement that settles it. A test should not fix one answer by guessing, so I leave that case alone.

For the description, the present test scripts two paths, imports 本月说明 from in.txt and saves it as out.txt. Neither file dialog is cancelled there. RecordingFileDialog cancels once its scripted answers run out, so a recorder without any answers gives the opposite case. I put 本月说明 into 1470 and click 1467 and then 1024. The text must still be 本月说明 after each click, whereas an import that cleared the field before asking would leave it empty.

Unchanged text alone would also pass if the two buttons did nothing at all. The new test therefore checks that exactly two requests were recorded, the first with open true and the second with open false. That proves that both dialogs were really asked and that the import came first. I do not check the titles or filters, since they have no bearing on cancelling.

With these cases in place, the tests should pin down four things: a cancelled choice leaves nothing to send, a failed choice can be followed by a good one, a cancelled import keeps the text, and a cancelled save keeps it too. All of them describe the dialog as it is meant to work today, so I expect them to pass without any change to the program. The checks that exist now keep their expected values.

@@ -60,6 +60,30 @@
         for (const char* letter : {"A", "B"})
             names.push_back(std::string(unit) + "." + demo.Month() + letter);
     return names;
+}
+
+// The same names as the dialog shows them, two spaces apart.
+std::string ShownNames(const TbDemo& demo)
+{
+    std::string shown;
+    for (const std::string& name : MailNames(demo))
+        shown += (shown.empty() ? "" : "  ") + name;
+    return shown;
+}
+
+// Gives the unit another code in the cover table. Find comes first on every call, because a
+// conversion in between may have moved the current record.
+bool SetCode(TbDemo& demo, const char* unit, const char* code)
+{
+    MnDatabase* cover = demo.doc.GetCurrentDatabase()->GetCoverTableDatabase()->GetMainDatabase();
+    return cover->Find(unit) && cover->SetFieldValue(cover->GetFieldOrderFromName("DWDM"), code) &&
+           cover->Update();
+}
+
+// Answers the conversion dialog in place of TbTest::PressOk.
+int PressCancel(CDlgToTB&)
+{
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -97,14 +121,9 @@
 TEST(TbMail, TwoUnitsOfOneCodeWriteNoMailFile)
 {
     TbDemo demo;
-    MnDatabase* cover =
-        demo.doc.GetCurrentDatabase()->GetCoverTableDatabase()->GetMainDatabase();
-    // Find makes 120000 the current record, which the next two calls change and save. Its code
-    // then equals that of unit 110000, and since file names start with the code, both units would
-    // need the same names.
-    ASSERT_TRUE(cover->Find("120000"));
-    ASSERT_TRUE(cover->SetFieldValue(cover->GetFieldOrderFromName("DWDM"), "11000"));
-    ASSERT_TRUE(cover->Update());
+    // The code then equals that of unit 110000, and since file names start with the code, both
+    // units would need the same names.
+    ASSERT_TRUE(SetCode(demo, "120000", "11000"));
     RqAndTb converter(&demo.doc);
     std::vector<std::string> files;
     EXPECT_FALSE(converter.CollectMailFiles(files));
@@ -137,10 +156,7 @@
         EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"邮件内容未空"});
         demo.messages.Clear();
         QTest::mouseClick(window->findChild<QPushButton*>("1466"), Qt::LeftButton);
-        std::string expected;
-        for (const std::string& name : MailNames(demo))
-            expected += (expected.empty() ? "" : "  ") + name;
-        EXPECT_EQ(window->findChild<QPlainTextEdit*>("1471")->toPlainText().toStdString(), expected);
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("1471")->toPlainText().toStdString(), ShownNames(demo));
         for (const std::string& name : MailNames(demo))
             packed.push_back(ZkTest::ReadFile(demo.doc.GetTempDir() + "/" + name));
         window->findChild<QLineEdit*>("1465")->setText("TB数据");
@@ -190,14 +206,37 @@
         ASSERT_FALSE(dialog.m_strFileList.empty());
         // Gives 120000 the code of 110000 while the dialog is open, so the second click fails on
         // the duplicate after the first one succeeded.
-        MnDatabase* cover = demo.doc.GetCurrentDatabase()->GetCoverTableDatabase()->GetMainDatabase();
-        ASSERT_TRUE(cover->Find("120000"));
-        ASSERT_TRUE(cover->SetFieldValue(cover->GetFieldOrderFromName("DWDM"), "11000"));
-        ASSERT_TRUE(cover->Update());
+        ASSERT_TRUE(SetCode(demo, "120000", "11000"));
         QTest::mouseClick(window->findChild<QPushButton*>("1466"), Qt::LeftButton);
         EXPECT_TRUE(dialog.m_strFileList.empty());
         EXPECT_TRUE(window->findChild<QPlainTextEdit*>("1471")->toPlainText().isEmpty());
+        // With its own code back, the same dialog can choose the files again. The check is not
+        // fatal, so that the script always gets to the click that ends DoModal.
+        EXPECT_TRUE(SetCode(demo, "120000", "12000"));
+        QTest::mouseClick(window->findChild<QPushButton*>("1466"), Qt::LeftButton);
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("1471")->toPlainText().toStdString(), ShownNames(demo));
+        EXPECT_EQ(demo.Files(demo.doc.GetTempDir()), MailNames(demo));
         QTest::mouseClick(window->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    dialog.DoModal();
+}
+
+TEST(TbMail, ACancelledChoiceLeavesNothingToSend)
+{
+    TbDemo demo;
+    CDlgToTB::s_pRunner = &PressCancel;
+    CJQDlgMail dialog;
+    dialog.m_pDocument = &demo.doc;
+    QTimer::singleShot(0, [&] {
+        QDialog* window = dialog.GetSafeHwnd();
+        QTest::mouseClick(window->findChild<QPushButton*>("1466"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.m_strFileList.empty());
+        EXPECT_TRUE(window->findChild<QPlainTextEdit*>("1471")->toPlainText().isEmpty());
+        // Only what the attempt to send says is of interest.
+        demo.messages.Clear();
+        QTest::mouseClick(window->findChild<QPushButton*>("1"), Qt::LeftButton);
+        EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"邮件内容未空"});
+        window->reject();
     });
     dialog.DoModal();
 }
@@ -222,6 +261,30 @@
     });
     dialog.DoModal();
     EXPECT_EQ(ZkTest::ReadFile(demo.out.File("out.txt")), Text::Utf8ToGbk("本月说明"));
+}
+
+TEST(TbMail, ACancelledFileDialogKeepsTheDescription)
+{
+    TbDemo demo;
+    // Without scripted answers every request is cancelled.
+    RecordingFileDialog files;
+    CJQDlgMail dialog;
+    dialog.m_pDocument = &demo.doc;
+    QTimer::singleShot(0, [&] {
+        QDialog* window = dialog.GetSafeHwnd();
+        auto* description = window->findChild<QPlainTextEdit*>("1470");
+        description->setPlainText("本月说明");
+        QTest::mouseClick(window->findChild<QPushButton*>("1467"), Qt::LeftButton);
+        EXPECT_EQ(description->toPlainText().toStdString(), "本月说明");
+        QTest::mouseClick(window->findChild<QPushButton*>("1024"), Qt::LeftButton);
+        EXPECT_EQ(description->toPlainText().toStdString(), "本月说明");
+        window->reject();
+    });
+    dialog.DoModal();
+    // Both buttons did ask for a file, the import first.
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_TRUE(files.Requests()[0].open);
+    EXPECT_FALSE(files.Requests()[1].open);
 }
 
 TEST(TbMail, WithoutAMailServerSendingOpensTheMailSettings)
